The shard tests do not prove that a split sweep is complete. The partition test only compares the sum of the shard sizes with the number of runs, so two shards that hold the same run can hide a run that no shard holds. The Slurm cases each check a single task, so nothing follows an array job through all its tasks. Please have the tests establish that each run belongs to exactly one shard. For representative array jobs, they should also establish that the tasks together cover the sweep without overlap and write to different file names. Existing checks must stay.

A sweep split into shards is only useful if the parts add up to the whole. A run held by no shard leaves a hole in the results, a run held by two shards is counted twice, and two tasks that write to the same file name can overwrite each other. These are the properties I want the tests to state directly, because none of these mistakes has to show up as an error when the program runs.

The partition test comes close but stops at sums. For each shard it checks that `RunsOf(runs)` equals `held`, adds `held` to `total`, and finally expects `total` to equal `runs`. That proves the sizes are right, but it says nothing about which runs make up those sizes.

Take 5 runs and 2 shards. Shard 0 holds runs 0, 2 and 4, shard 1 holds runs 1 and 3, and the total is 3 + 2 = 5. Now suppose a faulty `Holds` gave shard 1 the runs 0 and 2 instead. Shard 1 would still hold two runs, `RunsOf` would still agree, and the total would still be 5, so the present checks would pass although runs 1 and 3 are lost. If I count the holders of each run instead, run 0 has 2 holders and run 1 has 0, and both fail the expectation of exactly 1.

I add that count next to the sum rather than in its place. The sum and the `RunsOf` comparison still tie the size arithmetic to `Holds`, while the new loop ties each run to a single shard. With 0 runs the new loop has nothing to visit, which is correct, and the total check still covers that case. The failure message names the run, the number of runs and the shard count, since those three values are enough to reproduce a failure.

The Slurm test has a different gap. Each case supplies one set of variables and compares the result with one expected shard. That pins the conversion for a particular task id, but an array job is a group of tasks that must fit together, and a mistake at the first or last id would go unnoticed if the case happens to use another one. So I want a test that walks through every task of a job, builds the variables that the task would see, and collects what the resulting shards hold.

Three jobs seem enough: `--array=0-3` with the count, `--array=1-4` with only the maximum, and `--array=1-7:3` with maximum, count and step. The last one combines a nonzero minimum with a step above 1, so both the subtraction and the division matter. Its ids are 1, 4 and 7, and id 4 gives (4 - 1) / 3 = 1, which is shard 1 of 3. This follows the documented rule of `ShardFromSlurm` that ids min, min + step and so on become shards 0, 1 and so on.

For the sweep I use 11 runs, which leaves a remainder for both 4 and 3 shards. In the stepped job the shards hold runs 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, so the set ends with 11 members. Inserting each held run into a `std::set` reports a duplicate at the moment it occurs, and the final size reveals a missing run. Neither check is enough alone: the size could not say which run was duplicated, and the insertions could not notice an omission.

The same loop can cover file names. The existing name test checks fixed examples such as `runs-3.csv` for shard 3 of 10, whereas here the question is whether the names made for one job differ from each other. Each task therefore passes its shard to `ShardName` with the pattern `runs-{shard}.csv`, and the name must be new to a second set. I use a pattern with the placeholder on purpose, because a pattern without one comes back unchanged and would give every task the same name.

Both Slurm tests need a variable lookup that behaves like `getenv`, returning null for an unset name. That code currently sits in a lambda inside the existing test, and a second copy could drift from the first. I prefer to move it, together with the `Variables` alias, to a small function in front of the two tests. The comment about null and about who owns the returned text moves with it, because the lifetime requirement now concerns both callers. The existing cases get the same lookup as before.

In the new test the shard comparison should be an `ASSERT_EQ`, since the following lines dereference the optional and must not run on an empty one. The error text goes into the message, so a refused task explains itself. The sets need `<set>`, and I include `<cstdint>` directly as well, since the new test relies on `std::int64_t`. All expectations follow from the declared behaviour of `Shard`, `ShardFromSlurm` and `ShardName`, so the program itself does not need to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "batch/shard.h"
@@ -42,12 +44,28 @@
         total += held;
       }
       EXPECT_EQ(total, runs);
+      // The total alone would let a run held twice make up for one held by no shard.
+      for (std::int64_t run = 0; run < runs; ++run) {
+        std::int64_t holders = 0;
+        for (std::int64_t index = 0; index < count; ++index) {
+          holders += Shard{index, count}.Holds(run) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1) << "run " << run << " of " << runs << ", " << count << " shards";
+      }
     }
   }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Null stands for an unset variable, as with getenv; otherwise the pointer refers to text owned by
+// `variables`, which must outlive its use.
+const char* LookUp(const Variables& variables, const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? nullptr : found->second.c_str();
+}
+
 TEST(ShardTest, FromSlurmArrayVariables) {
-  using Variables = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Variables variables;
@@ -85,19 +103,55 @@
     // job" from a failure, as both return nullopt.
     std::string error = "left over";
     const auto shard = ShardFromSlurm(
-        [&](const char* name) {
-          const auto found = c.variables.find(name);
-          // Null stands for an unset variable, as with getenv; otherwise the pointer refers to
-          // text owned by the case's map, which outlives the call.
-          return found == c.variables.end() ? nullptr : found->second.c_str();
-        },
-        error);
+        [&](const char* name) { return LookUp(c.variables, name); }, error);
     EXPECT_EQ(shard, c.shard);
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+// The tasks of one array job together hold every run once, and each writes a file of its own.
+TEST(ShardTest, ArrayTasksPartTheRuns) {
+  struct Job {
+    const char* name;
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+    Variables shared;  // the same in every task; the task id is added below
+  };
+  const Job jobs[] = {
+      {"--array=0-3 with the count", 0, 1, 4,
+       {{"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}},
+      {"--array=1-4 with the maximum", 1, 1, 4,
+       {{"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}}},
+      {"--array=1-7:3", 1, 3, 3,
+       {{"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "7"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_STEP", "3"}}},
+  };
+  constexpr std::int64_t kRuns = 11;  // leaves a remainder for 3 and for 4 shards
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    std::set<std::int64_t> held;
+    std::set<std::string> names;
+    for (std::int64_t task = 0; task < job.count; ++task) {
+      Variables variables = job.shared;
+      variables["SLURM_ARRAY_TASK_ID"] = std::to_string(job.first + task * job.step);
+      std::string error;
+      const auto shard = ShardFromSlurm(
+          [&](const char* name) { return LookUp(variables, name); }, error);
+      ASSERT_EQ(shard, (Shard{task, job.count})) << error;
+      for (std::int64_t run = 0; run < kRuns; ++run) {
+        if (shard->Holds(run)) {
+          EXPECT_TRUE(held.insert(run).second) << "run " << run << " is held twice";
+        }
+      }
+      const std::string file = ShardName("runs-{shard}.csv", *shard);
+      EXPECT_TRUE(names.insert(file).second) << file << " is written twice";
+    }
+    EXPECT_EQ(std::ssize(held), kRuns);
   }
 }
 
